When a bounds test fails, its output often doesn't say which bad request caused it. A case stored despite a refusal is noticed only after all requests have run, and failed malformed reads name just the endpoint. Failures should identify the offending request.

The first loop sends each refused request, then checks the status and that the reply does not contain "ok". Whether anything was stored is checked once, after the loop, by comparing `caseCount()` with "0". If the service answers with a refusal but still writes a row, both checks in the loop pass and the later one reports "1" against "0" without saying which request did it. The status check prints `c.what` but not the reply text, which usually explains an unexpected status.

I take the count after every request and compare it with the count after the previous one. Comparing with "0" each time would be simpler, but one stored case would then fail every later request too. An `ASSERT_EQ` would avoid that, but it would skip the remaining requests. Suppose "fields out of order" is refused yet stored. Today only the two count checks after the loop fail, with no name. With the running count, the failure at that request carries its `what`, the status and the reply body. The final check against "0" stays, because it states the overall result. A count has one limit: a save that only overwrites texts of a case already stored probably leaves it unchanged, but the save that first created the case is still named.

In the reads loop the message is only `endpoint`, and `loadgua.php` appears there twice, so a failure doesn't tell the two apart. `post` also fails the test itself on a status other than 200, and that failure never gets the message streamed after `EXPECT_EQ`. A `SCOPED_TRACE` covers both. For `guaid` "abc" the output changes from `loadgua.php` to a line that also holds `guaid="abc"`, and an empty keyword shows as `wd=""`. The quotes are there so that empty values are visible.

I build that text before `pw` is appended, so the session token stays out of the test output. The expected values don't change. The extra cost is one `list50` query per refused request, which is also a useful sign that the service still answers after each one.

@@ -68,16 +68,23 @@
          200},
         {"fields out of order", "savegua.php", "save_gua_ming=x&nm=%E5%BC%A0%E4%B8%89&pw=" + token, 200},
     };
+    // The count after the previous request, so that a stored case is reported only for the request
+    // that added it.
+    std::string counted = "0";
     for (const auto& c : refused) {
         // postRaw sends the body as given, so the escaped invalid bytes and the field order reach
         // the service unchanged.
         const auto reply = service.postRaw(c.endpoint, c.body);
         // An oversized body may be answered and the connection closed before it is all sent.
         if (!(c.status == 413 && reply.status == 0)) {
-            EXPECT_EQ(reply.status, c.status) << c.what;
+            EXPECT_EQ(reply.status, c.status) << c.what << ": " << reply.body;
         }
         // No reply may contain ok, since that is what the client reads as a stored save.
         EXPECT_EQ(reply.body.find("ok"), std::string::npos) << c.what << ": " << reply.body;
+        const std::string now = caseCount();
+        EXPECT_EQ(now, counted) << c.what << " changed the number of stored cases; it was answered " << reply.status
+                                << ": " << reply.body;
+        counted = now;
     }
     // None of the refused saves left a case behind.
     EXPECT_EQ(caseCount(), "0");
@@ -101,10 +108,15 @@
         {"cha.php", {{"nm", "张三"}, {"wd", ""}}},
     };
     for (auto [endpoint, fields] : reads) {
+        // loadgua.php stands in the table twice, so a failure here or inside post shows the fields
+        // too. The text is built before the token is appended, which keeps the token out of it.
+        std::string request = endpoint + " with";
+        for (const auto& [name, value] : fields) request += " " + name + "=\"" + value + "\"";
+        SCOPED_TRACE(request);
         // The structured binding copies each pair, so the token is appended to a copy and the
         // table stays unchanged.
         fields.emplace_back("pw", token);
-        EXPECT_EQ(service.post(endpoint, fields), "") << endpoint;
+        EXPECT_EQ(service.post(endpoint, fields), "");
     }
     // A keyword that is not UTF-8 is refused; a client that does not show refusals finds nothing.
     const auto reply = service.postRaw("cha.php", "nm=%E5%BC%A0%E4%B8%89&wd=%FF&pw=" + token);
